Asking for a first-idle call before the Qt application object exists goes through a null application pointer and most likely crashes. Startup code should be able to ask that early and still have its call run at the application's first idle moment, in the order asked.

`WhenFirstIdle` begins by evaluating `qApp->thread()` to find the event dispatcher. Before a `QCoreApplication` is constructed, `qApp` is null, so that expression calls a member function on a null pointer, which is undefined behaviour. The `if (!dispatcher)` check on the next line comes too late to help. The cross-process endpoint asks for an idle call while it sets itself up, so today that setup has to wait until the application object exists.

Returning early when `qApp` is null would avoid the bad access, but it would silently lose the call, and a caller waiting for the first idle moment would never learn why. I prefer to keep early calls in a list and pass them on when the application starts. Qt already has a hook for this: `qAddPreRoutine`, declared by `<QCoreApplication>`, registers a plain function that Qt runs during construction of the application, after the event dispatcher has been created. Using it means that callers have nothing extra to do at startup.

Suppose startup code calls `WhenFirstIdle(a)` and then `WhenFirstIdle(b)` with no application. Now the first call already dereferences null. With the change, `a` registers `PassOnEarlyIdleCalls` because the list is empty, and `b` only joins the list. When the application is constructed, both go back through `WhenFirstIdle`, `a` first, and this time `qApp` is set, so they take the ordinary path. A call made while an application exists skips the new branch entirely.

Qt runs such a routine again for every later application object, so the list must be emptied before its calls are passed on; `std::exchange` does that. If early calls are made again after an application has been destroyed, the routine is registered a second time, which is harmless because the second run finds an empty list. A test should request two calls before constructing the application, run the loop until it idles, and check that each ran once and in order.

@@ -7,10 +7,25 @@
 #include <QSocketNotifier>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform_qt {
 
 namespace {
+
+// Idle calls asked for before the application exists, in the order asked.
+std::vector<std::function<void()>>& EarlyIdleCalls() {
+    static auto* calls = new std::vector<std::function<void()>>;
+    return *calls;
+}
+
+// Qt runs this as each application starts; the list is emptied first, so
+// that a later application does not get the same calls again.
+void PassOnEarlyIdleCalls() {
+    for (auto& call : std::exchange(EarlyIdleCalls(), {}))
+        WhenFirstIdle(std::move(call));
+}
 
 std::map<int, std::unique_ptr<QSocketNotifier>>& Notifiers() {
     static auto* notifiers = new std::map<int, std::unique_ptr<QSocketNotifier>>;
@@ -58,6 +73,12 @@
 }
 
 void WhenFirstIdle(std::function<void()> onIdle) {
+    if (!qApp) {
+        if (EarlyIdleCalls().empty())
+            qAddPreRoutine(PassOnEarlyIdleCalls);
+        EarlyIdleCalls().push_back(std::move(onIdle));
+        return;
+    }
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(qApp->thread());
     if (!dispatcher)
         return;
